The Mode menu greys out entries without saying why. The submode entries are disabled while a message is queued or framed, the heartbeat entry in submodes that carry no heartbeats, and the acknowledgements entry when heartbeats or auto-reply are off. An operator sees a dead entry and has to guess what to change.

While one of these disabled entries is highlighted, the status bar should give the reason, naming the current submode where that is the cause. An entry that can be chosen must keep whatever status tip it has today, and the conditions that disable entries must stay the same.

The menu decides availability in two places, and neither leaves an explanation. `on_menuModeVELOX_aboutToShow` computes `idle` from the transmit queue and the frame queue and passes it to `setEnabled` on the five submode actions. `prepareHeartbeatMode` enables `actionModeVELOXHB` when `heartbeatsPossible()` holds, and `actionHeartbeatAcknowledgements` when `enabled` and the `AutoReply` switch are both true. The reasons are known at exactly those points, but they are reduced to a bool and lost.

A status tip suits this need. Qt sends an action's status tip to the window when its menu entry is highlighted, and a `QMainWindow` shows it in its status bar. Tool tips would need the menu to have them switched on, and rewriting the captions would widen the menu and interfere with texts the program derives from captions, as the auto-reply entry already does. A message box would be far too heavy for an entry that simply cannot be chosen now. The cost is that a tip temporarily covers the ordinary status bar content while the entry is highlighted, and that nothing appears if the operator has hidden the status bar.

I want the enabled state and its reason set together, so that one cannot change without the other. A small file-local helper, `setAvailable`, takes the action, the bool and the reason. It calls `setEnabled` with the same bool as before and then sets the status tip: the reason when the action is disabled, the action's own tip otherwise. Keeping it in an unnamed namespace means that the window class needs no new declaration.

The action's own tip needs care. The form may define status tips for these actions, and simply clearing the tip on re-enabling would lose them. So the first call stores the current `statusTip()` in a dynamic property on the action, before any reason can overwrite it. Later calls find the property valid and leave it alone. An empty tip is stored as a valid `QVariant` holding an empty string, so the check also works for actions without a tip, and a reason is never mistaken for the original.

The acknowledgements entry can be disabled for several reasons at once, so I need an order. A submode without heartbeats comes first, because nothing else the operator switches on helps until the submode changes. Heartbeats being off comes next, then automatic replies being off. Only the first missing condition is given; once the operator fixes it, `prepareHeartbeatMode` runs again and the tip moves to the next one. For the submode's name I use `submode_label`, which the status bar already uses, so both show the same name.

Take Turbo with the heartbeat switch on. At present `heartbeatsPossible()` is false, so both heartbeat entries are greyed and nothing more is said. With the change they are greyed just the same, and both tips say that the submode, under its status bar name, does not carry heartbeats. Now take Normal with heartbeats on and auto-reply off: the heartbeat entry is enabled and has its own tip, while the acknowledgements entry is disabled with "Automatic replies are off". Turning auto-reply on enables it and restores its own tip.

The window's construction also calls `prepareHeartbeatMode(true)` directly, whatever the switches say. That can give a provisional reason, but it is harmless, because `setupVELOX` prepares the controls again from the station's real state. The submode entries are evaluated each time the menu opens, so their tip is as fresh as their enabled state. `actionHeartbeat` keeps its plain `setEnabled`; it is probably shown in another menu, and this need concerns the Mode menu.

A test should put the station in Turbo and check that both heartbeat actions are disabled with the submode's label in their status tip, then return to Normal and check that the heartbeat action's original tip is back. It should also cover heartbeats off and auto-reply off separately, and the submode actions with and without a queued message. Whether every platform's native menu sends the tip for a disabled entry still has to be checked in a running window.

@@ -1,5 +1,6 @@
 // The Mode menu: the submode, chosen by its checked action, and the options
-// that are the checked states of four actions.
+// that are the checked states of four actions. A submode or heartbeat entry
+// that cannot be chosen says why in the status bar while it is highlighted.
 
 #include "app/UI_Constructor.h"
 
@@ -11,7 +12,28 @@
 #include "waterfall/WideGraph.h"
 #include "widgets/StatusBarWidgets.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps an action's own status tip while a reason stands in its place.
+constexpr char const* ownStatusTip = "ownStatusTip";
+
+// Enables the action, or disables it with the reason as its status tip, which the status bar shows
+// while the menu entry is highlighted. An enabled action has its own tip.
+void setAvailable(QAction* action, bool available, QString const& reason)
+{
+    // Kept at the first call only: later the tip may already be a reason.
+    if (!action->property(ownStatusTip).isValid())
+        action->setProperty(ownStatusTip, action->statusTip());
+    action->setEnabled(available);
+    action->setStatusTip(available ? action->property(ownStatusTip).toString() : reason);
+}
+
+} // namespace
 
 // Every mode and option action ends here, so changing an option also re-applies the submode to the
 // waterfall, audio, frequency list and captions. The heartbeat controls are prepared first,
@@ -119,10 +141,19 @@
         ui->hbMacroButton->setChecked(false);
     }
     ui->actionHeartbeat->setEnabled(enabled);
-    ui->actionModeVELOXHB->setEnabled(m_station.heartbeatsPossible());
-    // Acknowledgements can only be chosen when heartbeats are on and auto-reply is on.
-    ui->actionHeartbeatAcknowledgements->setEnabled(
-        enabled && m_station.isOn(StationState::Switch::AutoReply));
+    bool const possible = m_station.heartbeatsPossible();
+    QString const notCarried =
+        tr("%1 does not carry heartbeats").arg(submode_label(m_station.submode()));
+    setAvailable(ui->actionModeVELOXHB, possible, notCarried);
+    // Acknowledgements can only be chosen when heartbeats are on and auto-reply is on. The reason
+    // given is the first condition that is missing.
+    QString acksReason = tr("Automatic replies are off");
+    if (!possible)
+        acksReason = notCarried;
+    else if (!enabled)
+        acksReason = tr("Heartbeats are off");
+    setAvailable(ui->actionHeartbeatAcknowledgements,
+                 enabled && m_station.isOn(StationState::Switch::AutoReply), acksReason);
     updateHBButtonDisplay();
     updateButtonDisplay();
 }
@@ -144,7 +175,8 @@
     for (auto* const action :
          {ui->actionModeVELOXNormal, ui->actionModeVELOXFast, ui->actionModeVELOXTurbo,
           ui->actionModeVELOXSlow, ui->actionModeVELOXUltra})
-        action->setEnabled(idle);
+        setAvailable(action, idle,
+                     tr("The submode cannot change while a message is queued or being sent"));
     // The auto-reply caption is derived from its current text each time the menu opens.
     ui->actionModeAutoreply->setText(
         m_modeController.autoreplyActionCaption(ui->actionModeAutoreply->text()));
